The line-reader tests cannot tell whether a reader leaves the bytes behind a line on standard input. The check after an overlong line asks the reader itself for what follows, so a reader that kept bytes in a private buffer would still pass. That matters because the poll watches only the descriptor: a "stop" taken ahead with the previous line would go unnoticed. Please have the tests pin down that the bytes after a line remain unread on the descriptor, and that the poll's answer agrees while lines are read one after another. The engine itself should not change.

The engine has two views of standard input. The line reader takes bytes from the descriptor, and input_available asks whether the descriptor still has something to give. The header of the readers promises that the reader goes one byte at a time, so that nothing is ever taken ahead of the poll. I want the tests to hold the reader to that promise, because the poll cannot know about bytes that a reader has already taken into memory.

The test for overlong lines comes closest today. Its comment says that nothing past the first character too many has been read, and the proof is that read_line then returns "rest". That proof goes through the reader under suspicion. If the reader filled a private buffer with everything waiting and served later lines from it, read_line would still return "rest" and the check would pass, although the descriptor would already be empty.

The fix is to look at the descriptor without going through the reader. I add a small helper, unread_input, which calls ::read on STDIN_FILENO until that returns zero or fails, and gives back the bytes it collected. The helper needs the writing end closed, because otherwise its last read would wait for bytes that never come. I considered letting it loop on input_available instead, which would also work with an open writer. However, then the helper would depend on the poll, and a faulty poll could make it block or stop too early. Depending on neither function makes its answer independent evidence.

In the overlong test the check fits right after "rest". The text written there ends in "rest\nnext\n", so once "rest" has been read, the descriptor must hold exactly "next\n". With a reader that takes ahead, the present lines pass, whereas the new check would see an empty string and fail. I keep the read_line check as it is, because it still shows that the reader resumes at the right character after an overlong line.

Ordinary lines deserve the same treatment, so I add a table of inputs with the first line and the exact remainder. For "uci\nisready\n" the line is "uci" and the remainder is "isready\n". For "uci\r\nisready\r\n" the remainder is "isready\r\n", which shows that the carriage return and line feed of the first line are consumed and those of the second are not. Comparing whole strings catches a reader that takes one byte too many as well as one that leaves the line feed behind.

The other rows cover places where a reader might be tempted to look further. In "\n\nquit\n" the first line is empty and the second line feed must survive. In "go\n\rstop" a carriage return follows the line feed, and it belongs to the next line, so it has to stay. The last row is a line of max_line_length characters ended by "\r\n", where the reader must get past the carriage return at the limit to find the line feed, and then stop before "stop\n".

Each row is also checked with input_available before the writer is closed. The order matters: end of input counts as available too, so after close_writer a nonzero answer would prove nothing about remaining bytes. While the writer is open, a nonzero answer can only come from bytes still waiting in the pipe. Only after that check do I close the writer and collect the remainder.

The non-blocking test can carry one more check at little cost. Its reader returns "isready" once the late writer has sent the line feed, and the writer is still open at that point. Nothing was written after the line feed, so input_available must answer 0. This shows that a line which arrived in two pieces leaves no stray byte behind that would make the poll report input when there is none.

A separate sequence shows the poll and the reader taking turns on one pipe. After "uci\nisready\n" is written, reading "uci" must leave the poll nonzero, and reading "isready" must bring it to 0. Then "sto" alone makes it nonzero again, since the poll reports bytes and not complete lines. After "p\n" arrives, the reader returns "stop" and the poll is back at 0. Closing the writer makes it nonzero once more, and read_line then returns false.

The comment at the top of the tests explains why the writer's state matters but does not mention the poll, so I extend it with the shared descriptor and what follows from it. No new include is needed: unistd.h already supplies ::read, and the string and vector headers are there. Every expectation follows from the documented behaviour of the readers and of input_available, so I expect the engine to meet all of them as it stands.

@@ -3,7 +3,8 @@
  * chosen bytes, and the readers are called as the engine would call them. read_input_line tells a
  * line, an overlong line and the end of input apart, while read_line answers only whether there is
  * a line. Whether the writer is still open matters throughout, because only a closed one lets the
- * readers see the end.
+ * readers see the end. input_available polls the same descriptor and knows nothing of bytes a
+ * reader has taken, so what follows a line must stay on the descriptor until it is asked for.
  */
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,17 @@
 namespace {
 
 using test_support::Stdin_pipe;
+
+// The bytes still on standard input, taken from the descriptor itself, so that neither the line
+// reader nor the poll vouches for them. The writer must be closed, or the last read would wait.
+std::string unread_input()
+{
+    std::string rest;
+    char chunk[256];
+    for (ssize_t got; (got = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0;)
+        rest.append(chunk, static_cast<std::size_t>(got));
+    return rest;
+}
 
 TEST(ReadLine, SplitsLinesAndDropsTheLineEnd)
 {
@@ -59,6 +71,34 @@
     }
 }
 
+TEST(ReadLine, LeavesWhatFollowsTheLineOnTheDescriptor)
+{
+    const struct {
+        std::string input;
+        std::string line;
+        std::string rest;
+    } cases[] = {
+        { "uci\nisready\n", "uci", "isready\n" },
+        { "uci\r\nisready\r\n", "uci", "isready\r\n" },
+        { "\n\nquit\n", "", "\nquit\n" },
+        // A carriage return after the line feed belongs to the next line.
+        { "go\n\rstop", "go", "\rstop" },
+        { std::string(max_line_length, 'x') + "\r\nstop\n", std::string(max_line_length, 'x'),
+            "stop\n" },
+    };
+    for (const auto& c : cases) {
+        Stdin_pipe in;
+        in.write(c.input);
+        std::vector<char> buffer(line_buffer_size);
+        ASSERT_EQ(read_input_line(buffer.data()), Line_read::line) << c.input.substr(0, 20);
+        EXPECT_EQ(std::string(buffer.data()), c.line);
+        // Asked while the writer is open, so only waiting bytes can make it nonzero.
+        EXPECT_NE(input_available(), 0u) << c.input.substr(0, 20);
+        in.close_writer();
+        EXPECT_EQ(unread_input(), c.rest);
+    }
+}
+
 TEST(ReadLine, StopsAtTheFirstCharacterPastTheLimitWithinTheBuffer)
 {
     // In the second text the carriage return at the limit might still end the line, so '!' has to
@@ -75,6 +115,7 @@
         // Nothing past the first character too many has been read.
         ASSERT_TRUE(read_line(buffer.data()));
         EXPECT_STREQ(buffer.data(), "rest");
+        EXPECT_EQ(unread_input(), "next\n");
     }
 }
 
@@ -94,6 +135,8 @@
     late_writer.join();
     EXPECT_EQ(got, Line_read::line);
     EXPECT_STREQ(buffer.data(), "isready");
+    // The line feed was the last byte written, and the writer is still open.
+    EXPECT_EQ(input_available(), 0u);
 }
 
 TEST(InputAvailable, SeesWaitingBytesAndTheEndOfInput)
@@ -110,4 +153,27 @@
     EXPECT_NE(input_available(), 0u);
 }
 
+TEST(InputAvailable, AgreesWithTheLineReaderFromLineToLine)
+{
+    Stdin_pipe in;
+    std::vector<char> buffer(line_buffer_size);
+    in.write("uci\nisready\n");
+    ASSERT_TRUE(read_line(buffer.data()));
+    EXPECT_STREQ(buffer.data(), "uci");
+    EXPECT_NE(input_available(), 0u);
+    ASSERT_TRUE(read_line(buffer.data()));
+    EXPECT_STREQ(buffer.data(), "isready");
+    EXPECT_EQ(input_available(), 0u);
+    // Part of a line counts too: the poll answers for bytes, not for whole lines.
+    in.write("sto");
+    EXPECT_NE(input_available(), 0u);
+    in.write("p\n");
+    ASSERT_TRUE(read_line(buffer.data()));
+    EXPECT_STREQ(buffer.data(), "stop");
+    EXPECT_EQ(input_available(), 0u);
+    in.close_writer();
+    EXPECT_NE(input_available(), 0u);
+    EXPECT_FALSE(read_line(buffer.data()));
+}
+
 } // namespace
